The window registry code repeats itself. The rule for taking a window out of the activation history is written out twice, the raise-and-activate sequence exists both in showForm and in the hand-back helper, and unload and formHidden each look up the previously used window and pass it on themselves. A change to one copy can easily miss the other, and the windows would then disagree about which one is active. Each of these rules should be stated once, with the registry's bookkeeping kept together with its data. Activation order, steps and visible behaviour must stay exactly as they are.

The state behind the windows lives in the Registry struct, which today is plain data. The operations that keep that data consistent are elsewhere: forget and usedBefore are free functions that fetch the struct through registry(), and Forms::activate manipulates the history vector directly. Nothing is wrong with the results, but the rules for the data are spread over several functions, and some of them exist twice.

The clearest duplicate is the erase and remove_if expression. It stands in forget and again in Forms::activate, with the same lambda: an entry goes when p.isNull() or when p == form. This predicate carries a real decision, namely that entries for destroyed windows are swept out whenever any window is removed or moved to the front. If someone refines it in one place only, the history follows two different rules depending on which path ran last.

The second duplicate is the sequence of raise, activateWindow and Forms::activate. Form::showForm runs it on itself after show(), and handBackTo runs it on the window that takes over. Both mean the same thing: bring this window to the front for the windowing system, and make it the active window for the program. The two halves belong together, because raising a window without telling Forms, or the reverse, leaves the two views of the active window apart.

The third one is the pair of usedBefore and handBackTo. Forms::unload and Forms::formHidden both ask for the window used before the leaving one, test the pointer, and pass it to handBackTo. Neither caller needs the pointer for anything else, so the lookup and the null test are a detail that both have to repeat.

I want the bookkeeping to become member functions of Registry. dropFromHistory holds the erase expression, forget uses it and also clears the type entry and the active pointer, and usedBefore is a const search over the history. None of them runs a step or touches a window beyond asking isVisible(), so they fit next to the data that they maintain.

Whatever makes windows move stays outside the struct. bringForward raises the window, calls activateWindow and then Forms::activate, and handBackFrom combines usedBefore with bringForward. Forms::activate runs deactivation and activation steps, which are overridden by the individual windows, so I do not want it to be reachable from a function that looks like simple bookkeeping. With this split, a call on the registry object changes only data, while a call to one of the two free functions can run window code.

A smaller alternative would be to add one free helper for the erase expression and leave everything else alone. That removes the worst copy, but it keeps the repeated hand-back and the repeated raise sequence. Another option would be new private functions on Forms, but that would alter the header for something that only this implementation needs. The anonymous namespace is already the place for such helpers, so the public interface stays untouched.

I also considered folding the search into handBackFrom, since that becomes its only caller. The loop would then call bringForward while iterating over history, and Forms::activate erases from and inserts into that same vector. It would be safe only as long as the loop returned immediately afterwards. With usedBefore returning a plain Form pointer first, the iteration is over before anything modifies the vector, so I keep the two apart.

Take a history of B, A, C with B active and A still shown, and hide B. Today formHidden clears the active pointer, runs B's deactivateStep, gets A from usedBefore because B is the leaving window, and hands over to A. With the new lines, handBackFrom(B) performs the same search, finds A and calls bringForward(A). In both cases Forms::activate drops A from its old position and inserts it at the front, so the history ends as A, B, C.

Unloading B from the same starting point differs in one respect that has to survive. There forget removes B before the search, so the history is A, C when usedBefore runs, and it ends as A, C once A is active. The present code does this in that order, and calling r.forget(form) ahead of handBackFrom(form) keeps it. The test against leaving is then redundant for unload, and in formHidden, where the hidden window remains in the history but already fails isVisible(), it matters only if deactivateStep has shown that window again.

The guards around the hand-back are not the same in the two callers, and I leave that difference alone. Forms::unload hands back only if wasActive holds and no other window has become active in the meantime, whereas formHidden returns early unless the window is the active one and then hands back without a second test after deactivateStep. Moving the guard into handBackFrom would change one of them, so the conditions stay with the callers and the helper contains just the part that both share.

Destroyed windows deserve a look as well. If the history is B, a null pointer, A, and A is activated, the predicate removes both the null entry and A, and the insertion at the front gives A, B. dropFromHistory uses the identical predicate, so the result does not change. In the destructor, registry().forget(this) is called at the same point as before, and it again compares with the pointer of the window that is going away.

In Forms::activate the order also matters. The previous window is remembered, the active pointer and the history are updated, and only then does the previous window get its deactivateStep. A step that asks which window is active therefore already sees the new one. Replacing the erase expression by r.dropFromHistory(form) in the same position preserves this, and the insertion stays in activate because it is needed nowhere else.

No caller has to change. The home screen still opens the study with showForm, the notices still use hideForm, and the entry windows still call Forms::activate directly. A test for this area should pin down the hand-back after both a hide and an unload, with three windows shown so that the most recently used one has to be chosen, and again with that one hidden so that the search must go further. It should also record the order of the deactivation and activation steps, since that is what a careless rearrangement would disturb first.

@@ -24,6 +24,38 @@
     bool ended = false;
     bool checkPending = false;
     std::function<void()> endHandler;
+
+    // Takes a window out of the history, and with it those already destroyed.
+    void dropFromHistory(Form *form)
+    {
+        history.erase(std::remove_if(history.begin(), history.end(),
+                                     [form](const QPointer<Form> &p) { return p.isNull() || p == form; }),
+                      history.end());
+    }
+
+    // Leaves no trace of a window that is unloaded or destroyed.
+    void forget(Form *form)
+    {
+        for (auto it = byType.begin(); it != byType.end(); ++it) {
+            if (it->second == form) {
+                byType.erase(it);
+                break;
+            }
+        }
+        dropFromHistory(form);
+        if (active == form)
+            active = nullptr;
+    }
+
+    // The window used most recently, other than `leaving`, that is still shown.
+    Form *usedBefore(Form *leaving) const
+    {
+        for (const QPointer<Form> &p : history) {
+            if (p && p != leaving && p->isVisible())
+                return p;
+        }
+        return nullptr;
+    }
 };
 
 Registry &registry()
@@ -32,40 +64,22 @@
     return r;
 }
 
-void forget(Form *form)
-{
-    auto &r = registry();
-    for (auto it = r.byType.begin(); it != r.byType.end(); ++it) {
-        if (it->second == form) {
-            r.byType.erase(it);
-            break;
-        }
-    }
-    r.history.erase(std::remove_if(r.history.begin(), r.history.end(),
-                                   [form](const QPointer<Form> &p) { return p.isNull() || p == form; }),
-                    r.history.end());
-    if (r.active == form)
-        r.active = nullptr;
-}
-
-// The window used most recently, other than `leaving`, that is still shown.
-Form *usedBefore(Form *leaving)
-{
-    for (const QPointer<Form> &p : registry().history) {
-        if (p && p != leaving && p->isVisible())
-            return p;
-    }
-    return nullptr;
-}
-
-// Gives the activation to the window used before: a window manager would
-// give it to some window; without one nothing does, and the keys the user
-// types would go nowhere.
-void handBackTo(Form *form)
+// Brings a window to the front and makes it the active window, for the
+// windowing system and for the program alike.
+void bringForward(Form *form)
 {
     form->raise();
     form->activateWindow();
     Forms::activate(form);
+}
+
+// Gives the activation to the window used before `leaving`, when one is still
+// shown: a window manager would give it to some window; without one nothing
+// does, and the keys the user types would go nowhere.
+void handBackFrom(Form *leaving)
+{
+    if (Form *previous = registry().usedBefore(leaving))
+        bringForward(previous);
 }
 } // namespace
 
@@ -85,7 +99,7 @@
 
 Form::~Form()
 {
-    forget(this);
+    registry().forget(this);
 }
 
 void Form::showForm()
@@ -93,9 +107,7 @@
     if (Forms::hasEnded())
         return;
     show();
-    raise();
-    activateWindow();
-    Forms::activate(this);
+    bringForward(this);
 }
 
 void Form::hideForm()
@@ -167,13 +179,11 @@
     auto &r = registry();
     const bool wasActive = r.active == form && form->isVisible();
     form->hide();
-    forget(form);
+    r.forget(form);
     // An unloaded window is not deactivated; the window used before it, when
     // still shown, becomes the active window, as the windowing system makes it.
-    if (wasActive && !r.active) {
-        if (Form *previous = usedBefore(form))
-            handBackTo(previous);
-    }
+    if (wasActive && !r.active)
+        handBackFrom(form);
     // The window may be unloading itself from one of its own handlers.
     form->deleteLater();
 }
@@ -197,9 +207,7 @@
         return;
     QPointer<Form> previous = r.active;
     r.active = form;
-    r.history.erase(std::remove_if(r.history.begin(), r.history.end(),
-                                   [form](const QPointer<Form> &p) { return p.isNull() || p == form; }),
-                    r.history.end());
+    r.dropFromHistory(form);
     r.history.insert(r.history.begin(), QPointer<Form>(form));
     if (previous)
         previous->deactivateStep();
@@ -214,8 +222,7 @@
         return;
     r.active = nullptr;
     form->deactivateStep();
-    if (Form *previous = usedBefore(form))
-        handBackTo(previous);
+    handBackFrom(form);
 }
 
 void Forms::systemActivated(Form *)
